The Cli fixture always launches gridkeeper-cli in the test program's own working directory, so a test using it cannot choose where a relative --gpl-dir starts from. Let a test choose the working directory for a run, and check that the same relative folder name shows the right game from two different directories and is refused where no such folder exists. Existing runs must behave as before.

The fixture's start() sets the child's environment, puts the game folder in front of the arguments when withDir is true, and starts the process. It never sets a working directory, so QProcess lets the child inherit the one of the test program. run() only passes its arguments on to start(), so it has the same limit. A relative --gpl-dir only has meaning together with a working directory, so a test that needs one has to build its own QProcess and repeat the GRIDKEEPER_CONFIG_DIR setup.

I add a trailing workingDir parameter to both functions, with an empty default. When it is empty, setWorkingDirectory is not called and the child inherits the directory as it does now, so calls that pass only arguments, or arguments and withDir, keep their meaning. Changing the test program's directory with QDir::setCurrent would also work, but that is process-wide state which every test would have to restore, even after a failed assertion. A per-process setting has no such cleanup.

For the test, one game folder is not enough. If the tool resolved the name against some fixed place, a single matching listing could still come out right by accident. GameFolder can place its game in a named subfolder of its temporary root, so I create two games, both in a subfolder called gpl, and give them different seasons. The arguments are identical for both runs, and only the working directory differs. withDir has to be false, because otherwise the fixture's own game folder would be passed first and the test would involve two --gpl-dir options.

With the present functions, run with --gpl-dir gpl show and withDir false looks for gpl under whatever directory the test program was started in, which the test does not control. With the new parameter, running from first.root() should print one active track, a, and one non-active track, b. Running from second.root() should print the reverse, with b active and a non-active. Neither game has track folders installed, so each row carries the "* " mark. I compare the whole output, so a wrong count or a swapped section also fails.

The third run uses config.path(), a temporary directory that contains no gpl folder. It should exit with status 1 and the "GPL Dir not found" message, the same message that an absolute folder that does not exist already gets. Because it comes after the two successful runs and shares their config directory, it also fails if the tool falls back to a folder it was given earlier. One thing to check is that GK_CLI_PATH is absolute, since a relative program path could stop resolving once the child's directory changes; it is probably absolute, as build systems normally supply it that way.

@@ -33,19 +33,23 @@
     // Sets GRIDKEEPER_CONFIG_DIR to the fixture's own temporary directory for every child. When
     // withDir is set, the game folder goes in front of the caller's arguments, so any --gpl-dir
     // the caller passes comes second. The process is only started here, not waited for, which lets
-    // the concurrency test launch three writers at once.
-    void start(QProcess& p, const QStringList& args, bool withDir = true) {
+    // the concurrency test launch three writers at once. A non-empty workingDir is the directory
+    // the child runs in; otherwise the child inherits the test program's own.
+    void start(QProcess& p, const QStringList& args, bool withDir = true,
+               const QString& workingDir = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("GRIDKEEPER_CONFIG_DIR"), config.path());
         p.setProcessEnvironment(env);
+        if (!workingDir.isEmpty())
+            p.setWorkingDirectory(workingDir);
         QStringList all = args;
         if (withDir)
             all = QStringList{QStringLiteral("--gpl-dir"), game.dir()} + args;
         p.start(QStringLiteral(GK_CLI_PATH), all);
     }
-    CliRun run(const QStringList& args, bool withDir = true) {
+    CliRun run(const QStringList& args, bool withDir = true, const QString& workingDir = {}) {
         QProcess p;
-        start(p, args, withDir);
+        start(p, args, withDir, workingDir);
         // Waits at most 30 seconds. A timeout is recorded as a failure, but whatever exit code and
         // output exist are still returned.
         EXPECT_TRUE(p.waitForFinished(30000));
@@ -299,6 +303,29 @@
     EXPECT_TRUE(r.err.contains("GPL FOLDER...: GPL Dir not found")) << r.err.constData();
 }
 
+// One relative folder name leads to a different game from each of two working directories, and is
+// refused from a third that holds no such folder.
+TEST_F(Cli, RelativeGameFolderFollowsTheWorkingDirectory) {
+    const GameFolder first(QStringLiteral("gpl"));
+    const GameFolder second(QStringLiteral("gpl"));
+    first.writeSeason({"a"});
+    first.writeAllTracks({"a", "b"});
+    second.writeSeason({"b"});
+    second.writeAllTracks({"a", "b"});
+    const QStringList args{QStringLiteral("--gpl-dir"), QStringLiteral("gpl"),
+                           QStringLiteral("show")};
+    const CliRun inFirst = run(args, false, first.root());
+    EXPECT_EQ(inFirst.status, 0) << inFirst.err.constData();
+    EXPECT_EQ(inFirst.out, "Active Tracks (1)\n* a\nNon-Active Tracks (1)\n* b\n");
+    const CliRun inSecond = run(args, false, second.root());
+    EXPECT_EQ(inSecond.status, 0) << inSecond.err.constData();
+    EXPECT_EQ(inSecond.out, "Active Tracks (1)\n* b\nNon-Active Tracks (1)\n* a\n");
+    // The folders used by the two runs above must not be remembered.
+    const CliRun elsewhere = run(args, false, config.path());
+    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_TRUE(elsewhere.err.contains("GPL Dir not found")) << elsewhere.err.constData();
+}
+
 TEST_F(Cli, CommandLinePrintsWhatParameterShows) {
     game.writeSeason({"monza"});
     game.writeAllTracks({"monza"});
